The key strings for a location's kind are spelled out twice in the details code: once where `locationKindLabelKey` picks the key, and again where `locationKindLabel` compares against it to find the text. The two lists have to be kept in step by hand, and a key missed in the second list silently reads as a country. Please keep each key and its localized text together in one place, so that a kind cannot be given a key without a text of its own. Keys, labels and the empty label for unnamed kinds must stay exactly as they are.

Today a location's kind becomes a label in two steps. `locationKindLabelKey` inspects the runtime type with a chain of `dynamic_cast` checks and returns a string such as "entityLocationTypeCity". `locationKindLabel` then takes that string, compares it with the same literals spelled out again, and calls the matching method on `AppLocalizations`. The second function therefore recovers, by string comparison, a decision that the first one has just made.

The awkward part is the end of `locationKindLabel`. It compares four keys and returns `entityLocationTypeCountry()` for whatever is left. With the five keys returned at present this is correct, but only because the two lists happen to match. The comment there admits as much: a key added to `locationKindLabelKey` without its own line below would read as a country. A typing slip in one of the compared literals would have the same effect. The compiler cannot notice either mistake, because both sides are plain strings.

The cause is that the key and the text of one label have no common home. I want one small constant per label that holds both, and a single internal function, `kindLabelOf`, that goes from the model to that constant. `locationKindLabelKey` then returns the constant's key, and `locationKindLabel` asks the same constant for its text. Both public functions keep their signatures and become thin readers of one decision, so no caller has to change.

A smaller repair would be to compare the country key explicitly and return an empty string at the end. That turns a wrong label into a missing one, but the literals would still be written twice and could still drift apart. A lookup table from key to text has a similar weakness: it still searches by string, and a key without a row is still possible. Returning a pointer to a complete entry removes the search altogether, and with it the case of a key that nobody handles.

For the text half of an entry I use a plain function pointer filled from a lambda without captures. Pointers to the `AppLocalizations` member functions would be shorter, but they would tie this code to the exact declared type of those methods. A lambda only needs the call expression that `locationKindLabel` already uses, and its explicit `QString` return type matches what that function returns. Such a lambda converts to a function pointer in a constant expression, so the five entries can be `constexpr` and need no initialisation at start-up. They live for the whole program, which makes it safe to hand out their addresses.

Take a `TimezoneOffsetModel` whose name is "UTC+05:30". Under the present lines `digits` is true, the key is "entityLocationTypeOffset", and the first comparison in `locationKindLabel` leads to `texts.entityLocationTypeOffset()`. Under the new lines `digits` is still true, `kindLabelOf` returns the address of `kOffsetLabel`, and its function makes the same call. With the name "IST" there is no digit, so both versions arrive at "entityLocationTypeAbbreviation" and its text. A `CountryModel` shows the difference in structure best: today its label is reached after four failed comparisons, whereas afterwards it comes straight from `kCountryLabel`.

The edge cases need some care. The order of the type checks stays as it is, and so does the digit test inside the offset branch. An offset without digits and an `AbbrGroupModel` share one label today, so they share `kAbbreviationLabel` afterwards. A kind that matches none of the checks gives `nullptr` internally, which `locationKindLabelKey` turns into `std::nullopt` and `locationKindLabel` into an empty `QString`, exactly the present results. The returned views still refer to string literals, so the remark about their lifetime remains true and stays with the public function.

Two comments have to follow the code. The description at the top of the file says that a kind goes from its runtime type to a key and from there to the label, which will no longer be the route. The warning about country being what remains loses its subject and disappears together with the fall-through. The new helpers belong in unnamed namespaces, since nothing outside this source needs them.

The details logic tests already compare `locationKindLabel` with the expected English label for a set of locations, so they guard the visible outcome. What the new structure cannot prevent is an entry that pairs a key with the wrong text. A test should therefore pin down both the key and the label for each of the five kinds, and for an offset model both with and without digits in its name. The results are meant to be identical before and after, so any such check should hold on either side of the change.

@@ -1,7 +1,7 @@
 /*
  * Words coordinates, zone names, location kinds and tag counts for the details views. Coordinates
  * are built up from single values to a pair to the field's text, and a location's kind goes from
- * its runtime type to a key and from there to the localized label.
+ * its runtime type to one entry that holds both the label's key and its localized text.
  */
 #include "details/details_facts.h"
 
@@ -17,6 +17,32 @@
 #include <l10n/app_localizations.h>
 
 namespace meridale {
+
+namespace {
+
+// A label that names a location's kind: its catalogue key and how to read its text.
+struct KindLabel {
+  std::string_view key;
+  QString (*text)(const AppLocalizations& texts);
+};
+
+constexpr KindLabel kOffsetLabel{
+    "entityLocationTypeOffset",
+    [](const AppLocalizations& t) -> QString { return t.entityLocationTypeOffset(); }};
+constexpr KindLabel kAbbreviationLabel{
+    "entityLocationTypeAbbreviation",
+    [](const AppLocalizations& t) -> QString { return t.entityLocationTypeAbbreviation(); }};
+constexpr KindLabel kCityLabel{
+    "entityLocationTypeCity",
+    [](const AppLocalizations& t) -> QString { return t.entityLocationTypeCity(); }};
+constexpr KindLabel kTimezoneLabel{
+    "entityTimezoneLabel",
+    [](const AppLocalizations& t) -> QString { return t.entityTimezoneLabel(); }};
+constexpr KindLabel kCountryLabel{
+    "entityLocationTypeCountry",
+    [](const AppLocalizations& t) -> QString { return t.entityLocationTypeCountry(); }};
+
+}  // namespace
 
 QString formatCoordinate(double value) {
   // Fixed notation without a precision is the shortest text that reads back to the same double.
@@ -49,33 +75,37 @@
   return text;
 }
 
-// The keys are string literals, so the returned views stay valid. A kind not listed here gives
-// nullopt and ends up with an empty label.
-std::optional<std::string_view> locationKindLabelKey(const LocationModel& location) {
+namespace {
+
+// A kind not listed here gives nullptr and ends up with no key and an empty label.
+const KindLabel* kindLabelOf(const LocationModel& location) {
   if (const auto* offset = dynamic_cast<const TimezoneOffsetModel*>(&location)) {
     // "UTC+05:30" names an offset; "IST" is an abbreviation.
     const std::string name = offset->name();
     const bool digits =
         std::any_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; });
-    return digits ? "entityLocationTypeOffset" : "entityLocationTypeAbbreviation";
+    return digits ? &kOffsetLabel : &kAbbreviationLabel;
   }
-  if (dynamic_cast<const AbbrGroupModel*>(&location)) return "entityLocationTypeAbbreviation";
-  if (dynamic_cast<const GeoNameModel*>(&location)) return "entityLocationTypeCity";
-  if (dynamic_cast<const TimezoneModel*>(&location)) return "entityTimezoneLabel";
-  if (dynamic_cast<const CountryModel*>(&location)) return "entityLocationTypeCountry";
-  return std::nullopt;
+  if (dynamic_cast<const AbbrGroupModel*>(&location)) return &kAbbreviationLabel;
+  if (dynamic_cast<const GeoNameModel*>(&location)) return &kCityLabel;
+  if (dynamic_cast<const TimezoneModel*>(&location)) return &kTimezoneLabel;
+  if (dynamic_cast<const CountryModel*>(&location)) return &kCountryLabel;
+  return nullptr;
+}
+
+}  // namespace
+
+// The keys are string literals, so the returned views stay valid.
+std::optional<std::string_view> locationKindLabelKey(const LocationModel& location) {
+  const KindLabel* label = kindLabelOf(location);
+  if (!label) return std::nullopt;
+  return label->key;
 }
 
 QString locationKindLabel(const LocationModel& location, const AppLocalizations& texts) {
-  const auto key = locationKindLabelKey(location);
-  if (!key) return {};
-  if (*key == "entityLocationTypeOffset") return texts.entityLocationTypeOffset();
-  if (*key == "entityLocationTypeAbbreviation") return texts.entityLocationTypeAbbreviation();
-  if (*key == "entityLocationTypeCity") return texts.entityLocationTypeCity();
-  if (*key == "entityTimezoneLabel") return texts.entityTimezoneLabel();
-  // Country is what remains after the checks above; a key added to locationKindLabelKey needs its
-  // own line here or it would read as a country.
-  return texts.entityLocationTypeCountry();
+  const KindLabel* label = kindLabelOf(location);
+  if (!label) return {};
+  return label->text(texts);
 }
 
 QString tagCountText(int count, const QString& countText, const AppLocalizations& texts) {
